The row splitter test promises that rows come out the same whatever pieces the text comes in, but it does not establish that. `rows` tries just three piece sizes: the whole text, one character and two. It also feeds the text only as `QChar`, although `RowSplitter::next` takes `char` as well and looks for line breaks in bytes with separate code. Please have the row cases hold for pieces of every size up to the whole text, and for bytes as well as `QChar`. Also cover tabs, no-break spaces and breaks beyond the row edge, and check the row count of a long line for bytes.

The comment in `rows` claims that a CR LF or a wrap split across pieces gives the same result, and the three comparisons below it are meant to prove that. They pass `text.size() + 1`, 1 and 2 as the step, so they cover the undivided text and the two smallest pieces. The helper `rowsOf` takes a `QString` and hands `QChar` pointers to `RowSplitter::next`, so these comparisons exercise only one of the two character types that the splitter accepts.

That is a real hole, because the splitter does not treat the two types with the same code. `findBreak` for `QChar` is a plain loop, while the one for `char` makes two `memchr` calls and then picks the earlier hit. Bytes also go through a cast to `unsigned char` before they are compared. A mistake in choosing between the CR and the LF, or in the length given to `memchr`, would pass every comparison in `rows` today.

The piece sizes matter for a similar reason. Take "ab cdefg" at 5 columns, which has 8 characters. At present it is fed with steps 9, 1 and 2. A step of 3 gives "ab ", "cde" and "fg", so the row fills up inside the second piece, after "cd". The splitter then has to report a wrap with `carried` equal to 2, combining a blank seen in one piece with a word begun in the next. The expected result is still "ab ~cdefg", but that division is never tried. With the new loop, steps 1 to 8 all run, first with the `QString` and then with its bytes.

I make `rowsOf` a template over the text instead of writing a second helper for `QByteArray`. Both classes offer `size()` and `constData()`, so the loop that places the "|" and "~" marks stays in one place and the two character types cannot drift apart in what they check. The only part that differs is turning a piece back into a `QString`, and two small `toText` overloads do that. The existing call with a `QString` keeps its form. The pieces are now a pointer and a size, with the last one limited by `std::min`, so I include `<algorithm>` here rather than rely on another header for it.

The bytes come from `toLatin1()`, which maps each Latin-1 character to one byte, so the expected rows apply unchanged. A character outside Latin-1 would not survive that conversion, and a future data row could then test something other than what it says. I therefore compare the converted bytes with the original text before the loop, so that such a row fails openly.

Three more data rows aim at rules that the wider feeding makes worth pinning down. "ab\tcdefg" at 5 columns must wrap after the tab. The text "ab c", then 0xA0, then "xy" must move the "c" and the no-break space down together, since `isBlank` accepts only a space and a tab. "ABCDE\rF\n" at 3 columns must give "ABC~DE|F|". If the byte search ran past the row's remaining width, it would find the CR at once and the wrap would be lost.

`rowsOfLineMatchesTheSplitter` has the same one-sidedness, because it compares `rowsOfLine` with the wraps of a `QString` alone. I add the same comparison for a `QByteArray` of the same length. For length 0 neither text enters the feeding loop, so the count is 1, which is what `rowsOfLine` returns through its lower bound.

The loop has one cost: a failing comparison shows the two row strings but not the step that produced them, whereas today the line number reveals it. I accept that, since the data row's name and the character type are still clear, and the texts are short enough to find the step quickly. The undivided text remains covered, because the last step equals the text's size. The splitter itself needs no change: following its code through these cases gives the expected rows.

@@ -4,21 +4,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using kirt::RowSplitter;
 
 namespace {
 
-// The rows of text fed in pieces of `step` characters: "|" where a line break ends a row,
-// "~" where a full row wraps (before the start of a word that moved to the next row).
-QString rowsOf(const QString& text, int columns, qsizetype step)
+// Characters of a piece as a string; a byte stands for its Latin-1 character.
+QString toText(const QChar* text, qsizetype size) { return QString(text, size); }
+QString toText(const char* text, qsizetype size) { return QString::fromLatin1(text, size); }
+
+// The rows of text (a QString or a QByteArray) fed in pieces of `step` characters: "|" where a
+// line break ends a row, "~" where a full row wraps (before the start of a word that moved to
+// the next row).
+template <typename Text> QString rowsOf(const Text& text, int columns, qsizetype step)
 {
     RowSplitter rows(columns);
     QString out;
     for (qsizetype from = 0; from < text.size(); from += step) {
-        const QStringView part = QStringView(text).mid(from, step);
-        for (qsizetype pos = 0; pos < part.size();) {
-            const RowSplitter::Piece piece = rows.next(part.data() + pos, part.size() - pos);
-            out += part.mid(pos, piece.length);
+        const auto* part = text.constData() + from;
+        const qsizetype size = std::min<qsizetype>(step, text.size() - from);
+        for (qsizetype pos = 0; pos < size;) {
+            const RowSplitter::Piece piece = rows.next(part + pos, size - pos);
+            out += toText(part + pos, piece.length);
             if (piece.end == RowSplitter::End::Line)
                 out += u'|';
             else if (piece.end == RowSplitter::End::Wrap)
@@ -58,6 +66,11 @@
     kirt::test::row("a word that does not fit moves down", "ab cdefg", 5, "ab ~cdefg");
     kirt::test::row("a word longer than a row breaks anywhere", "abcdefgh ij", 3, "abc~def~gh ~ij");
     kirt::test::row("blanks past the edge, then a break", "abc   \nd", 3, "abc   |d");
+    kirt::test::row("a tab is a blank", "ab\tcdefg", 5, "ab\t~cdefg");
+    kirt::test::row("a no-break space is part of its word", QString::fromLatin1("ab c\xA0xy"), 5,
+                    QString::fromLatin1("ab ~c\xA0xy"));
+    kirt::test::row("breaks beyond the row edge wait for their row", "ABCDE\rF\n", 3,
+                    "ABC~DE|F|");
     kirt::test::row("break characters only, no others", QString::fromLatin1("\x0B\x0C\x85"), 2,
                     QString::fromLatin1("\x0B\x0C~\x85"));
 }
@@ -67,10 +80,15 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QFETCH(QString, rows);
-    // Whole, and one character at a time: a CR LF or a wrap split across pieces is the same.
-    QCOMPARE(rowsOf(text, columns, text.size() + 1), rows);
-    QCOMPARE(rowsOf(text, columns, 1), rows);
-    QCOMPARE(rowsOf(text, columns, 2), rows);
+    // The bytes must stand for the same text, or the rows expected would not apply to them.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(QString::fromLatin1(bytes), text);
+    // In pieces of every size up to the whole text: a CR LF or a wrap split across pieces is
+    // the same, for QChar and for char, which looks for line breaks in its own way.
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+        QCOMPARE(rowsOf(text, columns, step), rows);
+        QCOMPARE(rowsOf(bytes, columns, step), rows);
+    }
 }
 
 void TestRowSplitter::endedRowTakesNoLf()
@@ -97,6 +115,8 @@
         for (int length = 0; length <= 200; ++length) {
             const QString line = rowsOf(QString(length, u'x'), columns, 7);
             QCOMPARE(RowSplitter::rowsOfLine(length, columns), qint64(line.count(u'~') + 1));
+            const QString byteLine = rowsOf(QByteArray(length, 'x'), columns, 7);
+            QCOMPARE(RowSplitter::rowsOfLine(length, columns), qint64(byteLine.count(u'~') + 1));
         }
     }
 }
